The menu persistence tests prove less than they claim. No script checks what style and sound are where nothing has been saved, so a game that simply starts with the expected values would pass. No test starts the game a third time, so settings that survive one restart but not the next go unnoticed. Sound is only ever switched off, so switching it back on could be lost. Please cover these cases for style and sound, and show that the grid page and the browser's level also survive a further restart. The existing checks must stay.

The existing tests have the right shape: one run of the real binary taps the menu, and a second run over the same data directory checks what came back. What they leave open is whether the values found in the second run can only have come from disk. Both first scripts look at `MenuScript.SelStyle` after the tap on `Pb_Style`, and neither looks at it where no tap has happened.

Take a game that always starts with style 1 and ignores the tap. The first script sees `SelStyle 1`, the second script sees `SelStyle 1`, and both runs return 0, so the present checks pass although nothing was kept. What is missing is the counterpart: in a data directory where nothing was changed, the same expectation has to fail.

The obvious way to write that is to expect the starting values directly. For the sound this would be reasonable, because it is a boolean that one tap turns to `false`. For the style I would be guessing: 0 is likely, but the scripts only establish that one tap leads to 1. I prefer to run the very expectation that holds in the used directory against an untouched one and require a non-zero status. That states what the test needs, namely that the two directories differ, and it assumes no particular default.

A non-zero status is a weak signal on its own. `RunCommand` reports -1 when the program does not exit normally, so a crash at startup would also satisfy `EXPECT_NE(..., 0)`. I therefore first run the bare script, which opens the menu and waits two frames, over the untouched directory and require 0. After that, the expectation is the only thing that differs between the passing run and the failing one. Each expectation also gets its own run, because in a shared script a failure of the style line would say nothing about the sound line.

For this, `Run` has to accept a second data directory. It currently fixes the path as `dir + "/data"`. A third parameter with the default `"data"` leaves the existing calls as they are and lets one test ask for `"other"`. Both directories lie under `dir`, which `TearDown` probably removes as a whole, so no extra cleanup should be needed. `SetUp` does not have to create the new one either, as far as I can tell: the game is already given a `data` path that the fixture does not appear to create.

I make the settings change in `data` before looking at `other`. The test then shows two things together: an untouched directory does not hold the changed values, and a change made in one directory does not show up in another. Inside the loop the same expectation is also required to pass over `data`, so each pair of runs differs only in its directory.

The second gap is the number of restarts. Suppose the game deleted its saved settings once it had read them. The second run would still find style 1 and sound `false`, and the present test would pass. A third run would start from the defaults. In the first test I keep the second script's text as it is, hold it in a variable named `reopened`, and run it as `second.txt` and then as `third.txt`. With the deleting game, the iteration for `third.txt` fails, and the message carries that name.

The repeated script suits this because it changes no setting. It waits, opens the grid with `Pb_ChallengeA`, checks `SelPage 1` and goes to the Level scene without tapping there. Whatever the third run sees is therefore what a run that only looked left behind. The search for `CreateAllCube 2 2` moves into the loop too, since `output` holds only the latest run and the level has to be checked after each one.

The third gap is direction. The scripts tap `Pb_Sound` once, so the only sound value that has to survive is `false`. A game that stores the setting when the sound goes off, but forgets to store it when the sound comes back on, passes today. In the new test the first run leaves `false`, the second run finds `false`, taps and sees `true`, and the third run must find `true`. With the forgetful game the third run still reads `false` and its status is not 0.

That test also checks `SelStyle 1` in its second and third runs. The second run touches only the sound, so the style has to pass through a save that was caused by something else. A save that wrote only the setting just changed and dropped the others would be caught here. I do not tap the style a second time, because the scripts do not establish what follows style 1, and a guessed number would make the test fragile.

Three tests now begin with the same steps: change style and sound, check both, leave by the Back key. Keeping three copies of that script would invite them to drift apart, so I move the text from the Back key test into a constant, `kStyleAndSoundChanged`, directly above that test. The script itself stays the same, and the Back key test still runs it as `first.txt` and requires 0.

One smaller hole is in the first script of the first test. It taps `Pb_Sound` but checks only `SelStyle 1` before moving to the Level scene. If the tap missed, the failure would show up only in the second run and look like lost data. Expecting `SelSound false` in the first run puts such a failure where it happens. The wait of 0.3 seconds that follows the tap is the same one after which the Back key script already checks the sound.

Two comments need to follow. The opening comment speaks of two runs, and the fixture's comment says the binary is started twice and that only the first run's data can reach the second. Both should describe several runs, and the fixture's comment should mention that a run may be given another directory. The cost is a few more starts of the headless game, which I accept because only a fresh process can show what came from disk.

@@ -1,4 +1,4 @@
-// Settings and the browser's level survive a restart of the game: two runs of the real binary
+// Settings and the browser's level survive a restart of the game: repeated runs of the real binary
 // over one data directory, driven through the automation driver's taps.
 #include <gtest/gtest.h>
 
@@ -15,8 +15,9 @@
 
 namespace {
 
-// Starts the game binary twice over one data directory, so that only what the first run wrote to
-// disk can reach the second. Each run gets a script of taps and expectations; a status of 0 means
+// Starts the game binary several times over one data directory, so that only what an earlier run
+// wrote to disk can reach a later one. A test may name another data directory for a run that is to
+// find nothing kept. Each run gets a script of taps and expectations; a status of 0 means
 // that it passed, and the printed output is kept for messages and searches. The directory is made
 // anew for each test and removed afterwards.
 class MenuPersistence : public ::testing::Test {
@@ -34,8 +35,9 @@
         // The name is still empty when the test was skipped for want of a binary.
         if (!dir.empty()) std::filesystem::remove_all(dir);
     }
-    // Runs a script; returns the exit status and keeps what the game printed.
-    int Run(const std::string& name, const std::string& script) {
+    // Runs a script over the named data directory; returns the exit status and keeps what the game
+    // printed.
+    int Run(const std::string& name, const std::string& script, const std::string& data = "data") {
         const std::string file = dir + "/" + name;
         // The unnamed stream closes at the end of this statement, so the script is complete on
         // disk before the game reads it.
@@ -43,7 +45,7 @@
         using testing_support::ShellQuote;
         testing_support::ProgramRun run =
             testing_support::RunCommand(ShellQuote(binary) + " --headless --seed 3 --data-dir " +
-                                        ShellQuote(dir + "/data") + " --script " + ShellQuote(file));
+                                        ShellQuote(dir + "/" + data) + " --script " + ShellQuote(file));
         output = run.output;
         return run.status;
     }
@@ -63,6 +65,7 @@
 seconds 0.3
 tap-object Pb_Home
 seconds 0.5
+expect MenuScript.SelSound false
 expect MenuScript.SelStyle 1
 scene Level
 frames 2
@@ -78,8 +81,9 @@
         << output;
 
     // Style and sound are there after two frames, but the grid page is read only when the grid
-    // opens, hence the tap before SelPage is checked.
-    ASSERT_EQ(Run("second.txt", R"(scene Menu
+    // opens, hence the tap before SelPage is checked. The script changes no setting, so its second
+    // pass shows that reading the data does not use it up.
+    const std::string reopened = R"(scene Menu
 frames 2
 expect MenuScript.SelStyle 1
 expect MenuScript.SelSound false
@@ -89,15 +93,17 @@
 expect MenuScript.SelPage 1
 scene Level
 frames 2
-)"),
-              0)
-        << output;
-    EXPECT_NE(output.find("CreateAllCube 2 2"), std::string::npos) << "the browser opens on the level it was left on\n"
-                                                                   << output;
+)";
+    for (const char* name : {"second.txt", "third.txt"}) {
+        ASSERT_EQ(Run(name, reopened), 0) << name << "\n" << output;
+        EXPECT_NE(output.find("CreateAllCube 2 2"), std::string::npos)
+            << name << ": the browser opens on the level it was left on\n"
+            << output;
+    }
 }
 
-TEST_F(MenuPersistence, SettingsChangedBeforeTheBackKeyAreKept) {
-    ASSERT_EQ(Run("first.txt", R"(scene Menu
+// Changes the style and the sound, then leaves the main page by the Back key.
+constexpr char kStyleAndSoundChanged[] = R"(scene Menu
 seconds 1.5
 tap-object Pb_Style
 seconds 0.3
@@ -106,9 +112,10 @@
 expect MenuScript.SelStyle 1
 expect MenuScript.SelSound false
 key Escape
-)"),
-              0)
-        << output;
+)";
+
+TEST_F(MenuPersistence, SettingsChangedBeforeTheBackKeyAreKept) {
+    ASSERT_EQ(Run("first.txt", kStyleAndSoundChanged), 0) << output;
     // The first run ended on the main page by the Back key, without opening another page that
     // might have saved the settings.
     ASSERT_EQ(Run("second.txt", R"(scene Menu
@@ -120,4 +127,41 @@
         << output;
 }
 
+TEST_F(MenuPersistence, SoundTurnedBackOnIsKeptAlongsideTheStyle) {
+    ASSERT_EQ(Run("first.txt", kStyleAndSoundChanged), 0) << output;
+    // Only the sound is touched here; the style has to come through this run unchanged.
+    ASSERT_EQ(Run("second.txt", R"(scene Menu
+seconds 1.5
+expect MenuScript.SelSound false
+tap-object Pb_Sound
+seconds 0.3
+expect MenuScript.SelSound true
+expect MenuScript.SelStyle 1
+key Escape
+)"),
+              0)
+        << output;
+    ASSERT_EQ(Run("third.txt", R"(scene Menu
+frames 2
+expect MenuScript.SelStyle 1
+expect MenuScript.SelSound true
+)"),
+              0)
+        << output;
+}
+
+TEST_F(MenuPersistence, AnotherDataDirectoryHoldsNoneOfTheChangedSettings) {
+    ASSERT_EQ(Run("first.txt", kStyleAndSoundChanged), 0) << output;
+    // The bare script passes over the untouched directory, so a failure there in the loop comes
+    // from the expectation and not from starting the game.
+    const std::string opened = "scene Menu\nframes 2\n";
+    ASSERT_EQ(Run("bare.txt", opened, "other"), 0) << output;
+    // One run for each expectation: a script with both would not tell which of them failed.
+    for (const char* kept : {"expect MenuScript.SelStyle 1\n", "expect MenuScript.SelSound false\n"}) {
+        ASSERT_EQ(Run("kept.txt", opened + kept), 0) << output;
+        EXPECT_NE(Run("untouched.txt", opened + kept, "other"), 0)
+            << "holds without having been saved: " << kept << output;
+    }
+}
+
 }  // namespace
